The continue offer's countdown looks the same from the first second to the last. The number gives an identical beat at every change and the ring stays gold, so a player who is still deciding gets no sign that the offer is about to run out.

Make the last three seconds stand out. The ring should turn red, the number should beat harder, and each beat should send a red pulse out from behind the ring. Earlier seconds should look as they do today, and an offer that opens again should start with a gold ring.

The number in the ring is animated by `CountdownBeat`. On each update it compares the label's text with `last`, and when they differ it resets the label's scale to 1 and starts a `punchScale` of 0.35 that lasts 0.35 seconds. That punch is the whole effect. The component holds only a reference to the label, so it has no way to affect the ring, and nothing in it looks at which number is on the label.

The consequence is easy to trace. When the text goes from "10" to "9", the label gets a punch of 0.35. When it goes from "4" to "3", or from "2" to "1", it gets exactly the same punch. The offer is a decision under a time limit, so the last few seconds are the ones that deserve a different look, and at present they have none.

This component is the right place for the warning, because it already detects the moment when the number changes. A second component would need the same comparison and its own copy of `last`, and the two would have to stay in step. I therefore give `CountdownBeat` two more references, `ring` for the gold image and `wave` for a disc behind the ring, and let the existing beat drive both.

The next question is how to tell that the last seconds have come. `SaveMeMenuController` declares a `timeLeft()` that returns a float, and using it is tempting. However, the label shows a whole number, and I would have to assume how the time is rounded. With 3.4 seconds left the label may read "3" or "4", and a wrong assumption would turn the ring red while the number still says "4". Reading the number from the label means the colour and the digit change together.

It also keeps a property that the comment in `update` points out: whatever writes the countdown need not tell this component. `inAlarm` parses the text with `std::strtol` and accepts it only if at least one digit was read and nothing follows the number. An empty text is therefore not an alarm, and neither is something like "0:09", which would otherwise be read as 0 and keep the ring red all the time. The limit is inclusive, so "3", "2", "1" and "0" count, while "4" does not.

With the new lines, a change from "10" to "9" gives `alarm` false and `kick` 0.35, so the number beats as it does now, `tintRing` is not called, and `sendWave` leaves the disc clear. A change from "4" to "3" gives `alarm` true and `kick` 0.55. Because `alarmed` is still false, the ring starts its fade to `kAlarm`, and the first pulse leaves. At "2" the ring is already red, so only the harder beat and a new pulse follow.

The ring's colour fades over 0.25 seconds instead of jumping. I keep the handle of that tween in `tint` and stop it through the handle, where `Tweens::kill` on the ring's object would be shorter. `Tweens::kill` ends every tween of its target, and the ring's image is also given to the menu controller for its countdown. If the fill is driven by a tween on the same object, killing by target would freeze it. I have not checked how the fill is driven, and with the handle it does not matter.

The disc belongs to this effect alone, so `sendWave` may clear everything on it with `Tweens::kill`. It first puts the disc back to normal size and full transparency, and only then starts a new pulse if the alarm is on. A pulse that is cut short, for example by a count that jumps, therefore leaves no enlarged or half-faded disc behind. One pulse takes 0.6 seconds, which is less than the second between two numbers.

The disc is built just before `Time`, with the same parent, position and size of 150 by 150, so the dark dish is drawn over it and covers it at scale 1. It grows to 1.25, which is a diameter of 187.5, and so shows a band of nearly 19 units around the dish at its widest. From a centre at y 40 that reaches about y 134. The box of the text above starts at y 128, so the two meet only at the outer edge, in a strip about 6 units high.

Because the disc lies under `Time` on purpose, it needs `kit::overlaps`, the intent that the layout check reads for pieces laid over their siblings. The number and the dish carry the same mark a few lines further down. Its alpha starts at 0, so the panel looks the same as now until the first pulse.

Opening the offer again needs some care. If it closes at "1", the ring is red, and the next number would only start a fade back to gold, which would show red for a moment at the start of a new offer. `onEnable` therefore stops the fade, sets the ring to `kGold` directly, clears `alarmed` and hides the disc.

I deliberately leave `last` alone there. If the label still holds the old "1" when the first update runs, that text equals `last` and is ignored, so no false alarm flashes before the new count is written. When "10" arrives it differs from `last`, and the number beats normally in a calm ring. Clearing `last` would lose that protection.

The new tweens run on game time, like the existing punch, because none of them calls `setIgnoreTimeScale`. Both references are tested before use, so a beat without a ring or a disc still works as it did. The fade setters hold a `Ref` to the image and check it on every call, and each tween has its own object as target, so nothing writes to an image that has been destroyed.

A test should build the offer, write numbers into the label and step the frames. At "4" the ring should still be `kGold` and the disc clear. At "3", after the fade, the ring should equal `kAlarm` and the disc should have been visible during the pulse. It should also write "10" after "1" and expect gold again, and deactivate and reactivate the cover at "1" and expect gold immediately. A text that is not a plain number should leave the ring gold.

@@ -4,6 +4,7 @@
 #include "content/EndScreens.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "content/SceneKit.h"
 #include "match/BingoControl.h"
@@ -46,6 +47,8 @@
 // mostly used through withAlpha, so its alpha is set where it is used.
 const Color kGold = Color::hex(0xffd65a);
 const Color kGlow = Color::hex(0xfff2a8);
+// The countdown ring and its pulses in the last seconds of the continue offer.
+const Color kAlarm = Color::hex(0xe23b2e);
 
 // The lookup runs while a screen is being built, so a caption is in the language in force at that
 // moment.
@@ -202,24 +205,84 @@
     }
 };
 
-// Keeps the countdown ring's number beating once a second.
+// Keeps the countdown ring's number beating once a second. Over the last seconds it sounds the
+// alarm: the ring turns red, the beats hit harder and each sends a pulse out from behind the ring.
 class CountdownBeat : public Component {
     GAME_COMPONENT(CountdownBeat)
 public:
+    // The first number that counts as the last seconds; the lower ones follow it.
+    static constexpr long kAlarmFrom = 3;
+
     Ref<Text> value;
+    // The gold fill and the disc hidden behind the ring. The number beats without them too.
+    Ref<Image> ring, wave;
     // The text of the last beat. It starts empty, so the first number shown beats as well.
     std::string last;
+    // Whether the ring is red or on its way there.
+    bool alarmed = false;
+    // The ring's colour fade, held so that it can be stopped without touching any other tween
+    // that may run on the ring.
+    Tween tint;
+
+    // A screen closed in its last seconds must not open again with a red ring. `last` is kept: a
+    // number left over from the previous offer is then passed over instead of raising the alarm.
+    void onEnable() override {
+        tint.kill();
+        alarmed = false;
+        if (Image* r = ring.get()) r->color = kGold;
+        sendWave(false);
+    }
+
     void update() override {
         Text* t = value.get();
         // Comparing the text means that whatever writes the countdown need not tell this
         // component, and a number rewritten unchanged causes no beat.
         if (!t || t->text == last) return;
         last = t->text;
+        const bool alarm = inAlarm(last);
         Tweens::kill(t->gameObject());
         // Killing a punch halfway can leave the number enlarged; going back to full size first
         // keeps the beats from adding up.
         t->transform()->setLocalScale({1, 1, 1});
-        Tweens::punchScale(t->transform(), {0.35f, 0.35f, 0}, 0.35f, 6).setTarget(t->gameObject());
+        const float kick = alarm ? 0.55f : 0.35f;
+        Tweens::punchScale(t->transform(), {kick, kick, 0}, 0.35f, 6).setTarget(t->gameObject());
+        if (alarm != alarmed) tintRing(alarm);
+        alarmed = alarm;
+        sendWave(alarm);
+    }
+
+private:
+    // Judges the number on show and not the time left, so the colour changes together with the
+    // digit however the time is rounded. A text that is not a plain number is never an alarm.
+    static bool inAlarm(const std::string& shown) {
+        char* end = nullptr;
+        const long seconds = std::strtol(shown.c_str(), &end, 10);
+        return end != shown.c_str() && *end == '\0' && seconds <= kAlarmFrom;
+    }
+
+    void tintRing(bool alarm) {
+        Image* r = ring.get();
+        if (!r) return;
+        tint.kill();
+        tint = Tweens::value(r->color, alarm ? kAlarm : kGold, 0.25f, [ref = ring](Color c) {
+                   if (Image* i = ref.get()) i->color = c;
+               }).setTarget(r->gameObject());
+    }
+
+    // Hides the disc again, whatever the last pulse left of it, and in the alarm starts the next
+    // pulse. It is over in 0.6 s, before the next second beats.
+    void sendWave(bool alarm) {
+        Image* w = wave.get();
+        if (!w) return;
+        GameObject* go = w->gameObject();
+        Tweens::kill(go);
+        w->color = kAlarm.withAlpha(0);
+        go->transform()->setLocalScale({1, 1, 1});
+        if (!alarm) return;
+        Tweens::scale(go->transform(), 1.25f, 0.6f).setEase(EaseType::OutCubic).setTarget(go);
+        Tweens::value(0.55f, 0.f, 0.6f, [ref = wave](float a) {
+            if (Image* i = ref.get()) i->color = kAlarm.withAlpha(a);
+        }).setEase(EaseType::Linear).setTarget(go);
     }
 };
 
@@ -288,6 +351,10 @@
     auto* sm = cover->addComponent<SaveMeMenuController>();
     fitLabel(p, "Text", tr("EndContinueText"), {0, 150}, {470, 44}, 26, kInk);
 
+    // The alarm's pulse: a clear disc as large as the dark dish and made before it, so the dish
+    // covers it until a beat makes it grow.
+    GameObject* wave = picture("Wave", p, "Circle", {0, 40}, {150, 150}, kAlarm.withAlpha(0));
+    kit::overlaps(wave);
     // The ring: a dark dish, the gold fill running out, the seconds inside.
     GameObject* time = picture("Time", p, "Circle", {0, 40}, {150, 150}, Color::hex(0x5b3a22));
     // Three nested discs make the ring: 136 inside 150 leaves a dark rim of 7, and the 104 dish on
@@ -304,7 +371,10 @@
     Text* value = label(time, "Value", "10", {0, 2}, {96, 64}, 50, kInk);
     kit::overlaps(value->gameObject());
     kit::overlaps(dish);
-    cover->addComponent<CountdownBeat>()->value = value;
+    auto* beat = cover->addComponent<CountdownBeat>();
+    beat->value = value;
+    beat->ring = fill;
+    beat->wave = wave->getComponent<Image>();
 
     Button* video = kit::button(p, "VideoButton", "Button_Blue", {-130, -115}, {230, 76});
     picture("Icon", video->gameObject(), "Icon_Play", {-86, 3}, {30, 30});
